A report source that owns its data keeps every event and disk row until the source itself is destroyed, even though a renderer needs a row only while its slice is being written. For a large report, the texts of rows written long ago stay in memory to the end. An owned report should give up its rows as they are read, and each list should be freed once its last row is handed out. Row content, order, slice sizes and the share read must stay as they are, and data that is only borrowed, or shared with another holder, must remain untouched.

A `ReportDataRows` has two ways to get its data. One constructor takes a `ReportData` by value, moves it into `m_own` and points `m_data` at it. The other stores a pointer to data that the caller keeps alive. After construction the two are treated alike: `nextEvents` and `nextDisks` both call `slice` on a list reached through `m_data`, so the owned case gains nothing from being owned.

The cause is in `slice`. It takes the list as a const `QVector` and builds the result with `all.mid(next, n)`, which copies the rows. Copying a row is cheap, because a `QString` only raises a reference count, but that count is also why nothing gets freed. When the renderer drops its slice, the row in `m_own` still refers to the same text, so the text lives until the source is destroyed.

Take an owned report with 250 events, read with a `max` of 100. At present the calls give 100, 100 and 50 rows and then an empty slice, and after the last of them `m_own.events` still holds 250 complete rows. With the new code the calls give the same four slices. After the first one, though, the strings in the first 100 slots of the list are empty, and their texts belong to the slice alone. After the third call the list itself is released.

The borrowed case must not change. The caller may read its data again or feed it to a second source, and the in-memory renderer overloads, which take a const `ReportData`, probably rely on that. So I need two paths, and the test for choosing between them already exists: `m_data == &m_own` is true exactly when the source reads its own data. No extra flag is needed, which matters because the class declaration should stay as it is.

Owning the `ReportData` does not mean being the only holder of its lists. `QVector` is implicitly shared, so a caller that passes a copy leaves `m_own` sharing storage with that caller's list. Asking for a mutable iterator would then detach, which duplicates all the rows at once and is the opposite of what I want. `takeSlice` therefore checks `isDetached()` first and falls back to `copySlice` when the storage is shared. In that case it saves no memory while reading, but the other holder's rows stay intact, and dropping our reference at the end is still correct.

I considered erasing the rows from the front of the list after each slice. That would keep the list short, but the cursor would no longer be an index into it, and depending on the container's implementation each erase may shift all the remaining rows. Moving the rows out and leaving empty slots keeps the cursor's meaning and costs only work proportional to the slice. The price is that the block of slots remains until the list is finished, and that is why the list is released as soon as its last row is handed out. The event block is then gone before the disk rows that follow are read.

Releasing a list affects `fractionRead`, which currently takes its total from the two list sizes. Suppose the report has 250 events and 50 disks. Once the events are read, the present formula gives 250 / 300, about 0.83. If the released list simply counted as 0, the result would be 250 / 50, which is 5, and since the report output multiplies this share by 100 for its progress callback, the user would be told 500 percent.

The cursor already holds the number that is needed. While a list is being read, its cursor never exceeds its size. After the release the size is 0 and the cursor equals the original count. The larger of the two is therefore the original count in both states, and the new `rowTotal` returns that. The example gives 250 / 300 again, and 1 after the 50 disks. A report without rows has a total of 0 and still returns 0 through the existing check.

The end of a list needs care as well. After the release, `all.size() - next` is negative, for instance 0 - 250. The present code already tolerates a negative `n` by returning an empty vector and leaving the cursor alone. I move that clamping into `sliceSize`, so both paths get 0 in that situation. Further calls at the end return an empty slice and true, as they do now, and a `max` of 0 or less also gives an empty slice without moving the cursor.

In the moving path I clear the caller's vector, reserve `n` and append the moved rows. Clearing it also lets go of the texts of the previous slice if the caller is reusing the same vector, so only about one slice of text is passed along at a time. `std::min` and `std::max` are already used here without a direct include of `<algorithm>`. The range form of `std::move` needs that header too, and `std::back_inserter` needs `<iterator>`, so I include them explicitly together with `<utility>`.

One risk remains with copying a `ReportDataRows` object. A copy's `m_data` points at the original's `m_own`, so the copy would take the copying path and read rows that the original may already have given away. Such a copy is fragile today too, because it dangles once the original is destroyed. Probably nobody copies a source, but it is worth checking where sources are made.

Tests should read an owned report of 250 events and 50 disks in slices of 100, and compare every row and the value of `fractionRead` after each call with those of a borrowed source over equal data. Another case should keep a copy of the `ReportData`, read the owned source to the end and check that the copy is unchanged. To pin down the release itself, a test can keep one heap-allocated message string, drop the slice that contained it and check that the string is no longer shared. Finally, a few calls past the end should keep returning empty slices with the share at 1.

@@ -1,7 +1,8 @@
 /*
  * Turns report values into display text and colors, and serves a report held in memory as a row
  * source. Events and disks are handed out in slices, each list with its own cursor, and the share
- * read is worked out from both cursors together.
+ * read is worked out from both cursors together. A source that owns its report gives the rows away
+ * as they are read and frees each list after its last row; a borrowed report is only copied from.
  */
 #include "ReportData.h"
 #include "Renderers.h"
@@ -9,6 +10,10 @@
 #include "AppLogStore.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace svl {
 
@@ -46,40 +51,85 @@
     return loc.toString(value, 'f', 2) + QStringLiteral(" GB");
 }
 
+// Owns the data, and so may move its rows out while they are read.
 ReportDataRows::ReportDataRows(ReportData data) : m_own(std::move(data)), m_data(&m_own) {}
 
-// Borrows the data without copying it, so the caller must keep it alive while rows are read.
+// Borrows the data without copying it, so the caller must keep it alive while rows are read. The
+// rows stay as they are, and the same data can feed another source.
 ReportDataRows::ReportDataRows(const ReportData* data) : m_data(data) {}
 
 namespace {
 
+// The rows a list had at the start. A list released by takeSlice is empty, and its cursor then
+// holds that count.
 template <typename Row>
-void slice(const QVector<Row>& all, qsizetype& next, QVector<Row>& rows, int max)
+qsizetype rowTotal(const QVector<Row>& all, qsizetype next)
 {
-    // With 250 rows and max 100 the calls give 100, 100, 50, then an empty slice, which marks the
-    // end.
-    const qsizetype n = std::min<qsizetype>(max, all.size() - next);
+    return std::max<qsizetype>(all.size(), next);
+}
+
+template <typename Row>
+qsizetype sliceSize(const QVector<Row>& all, qsizetype next, int max)
+{
+    // With 250 rows and max 100 the calls give 100, 100, 50, then 0: the empty slice marks the
+    // end. In a released list the cursor is past the size, which gives 0 too.
+    return std::max<qsizetype>(std::min<qsizetype>(max, all.size() - next), 0);
+}
+
+// The next slice of a list that must stay as it is.
+template <typename Row>
+void copySlice(const QVector<Row>& all, qsizetype& next, QVector<Row>& rows, int max)
+{
+    const qsizetype n = sliceSize(all, next, max);
     rows = n > 0 ? all.mid(next, n) : QVector<Row>();
-    next += std::max<qsizetype>(n, 0);
+    next += n;
+}
+
+// The next slice of an owned list: its rows are moved out, so their texts go when the caller drops
+// the slice.
+template <typename Row>
+void takeSlice(QVector<Row>& all, qsizetype& next, QVector<Row>& rows, int max)
+{
+    const qsizetype n = sliceSize(all, next, max);
+    if (n == 0 || !all.isDetached()) {
+        // Someone else may hold the same list. Moving out of it would first duplicate all of it,
+        // so a shared list is copied from.
+        copySlice(all, next, rows, max);
+    } else {
+        const auto first = all.begin() + next;
+        rows.clear();
+        rows.reserve(n);
+        std::move(first, first + n, std::back_inserter(rows));
+        next += n;
+    }
+    // The emptied rows keep their places, and so the cursor its meaning, until the last is read.
+    if (next >= all.size())
+        all = QVector<Row>();
 }
 
 } // namespace
 
 bool ReportDataRows::nextEvents(QVector<ReportEventRow>& rows, int max, QString*)
 {
-    slice(m_data->events, m_event, rows, max);
+    if (m_data == &m_own)
+        takeSlice(m_own.events, m_event, rows, max);
+    else
+        copySlice(m_data->events, m_event, rows, max);
     return true;
 }
 
 bool ReportDataRows::nextDisks(QVector<ReportDiskRow>& rows, int max, QString*)
 {
-    slice(m_data->disks, m_disk, rows, max);
+    if (m_data == &m_own)
+        takeSlice(m_own.disks, m_disk, rows, max);
+    else
+        copySlice(m_data->disks, m_disk, rows, max);
     return true;
 }
 
 double ReportDataRows::fractionRead() const
 {
-    const qsizetype total = m_data->events.size() + m_data->disks.size();
+    const qsizetype total = rowTotal(m_data->events, m_event) + rowTotal(m_data->disks, m_disk);
     // A report without rows gives 0 instead of dividing by zero.
     return total > 0 ? double(m_event + m_disk) / double(total) : 0;
 }
